The PSF fonts that the font tests write themselves have ink only in the first row of a glyph, and every glyph from 255 up is blank. The loader could drop or misplace the lower rows, or misread the upper 256 glyphs of a 512-glyph file, and the version 1 and version 2 tests would still pass. We want those tests to check all rows of each character they look up, at heights 8, 14 and 16, and to cover characters drawn by the upper half of 512-glyph files in both versions. Files cut inside that upper half should be rejected too.

The weakness lies in the test data, not in the loader. AddGlyphs writes g + 1 into row 0 of glyph g and 0 into each later row, and the condition g < 255 leaves glyph 255 and everything above it blank. The comment says the value lets a test tell which glyph a code took. That holds for row 0 and for glyphs below 255, and for nothing else.

ExpectTakesTable matches that data. It compares font.glyphs[c.code][0] with c.glyph + 1 and never looks at another row. A loader that copied one row per glyph and stopped would satisfy it, and so would one that put the later rows in the wrong order, because those rows are all zero in the file anyway.

The 512-glyph case is weaker still. ReadsVersion1 runs mode 0x03, which its comment describes as 512 glyphs, but the highest glyph named in the expectations is 6. The upper 256 glyphs have no ink, so no useful expectation could be written for them today. If the loader cut a glyph index down to eight bits, this test would not notice. Psf2 fixes its count at 256, so version 2 has no 512-glyph case at all.

The first thing to settle is therefore what the bytes should be. I want a single function that gives the byte for a glyph and a row, used both when a file is written and when the result is checked, so that the two cannot drift apart. Row 0 can keep its present value of glyph + 1, taken modulo 256. Later rows add a fixed step per row, and because the step is odd, no two rows of an inked glyph are equal at the heights in use.

One byte cannot number 512 glyphs, so glyph 0 and glyph 256 necessarily share row 0. Any formula that only adds or multiplies the glyph number would make them equal in every other row as well, since 256 vanishes modulo 256. Using a step of 17 for the lower 256 glyphs and 19 for the upper ones separates them from row 1 onwards. I prefer that to storing a high byte in some chosen row, because with the two steps every row after the first helps to tell the halves apart.

Glyph 255 has to stay blank. The table gives it ► and C with the remark that an empty glyph draws neither, and the expectations want C blank and code 16 taken from glyph 5. With a name for the empty glyph, the byte function returns 0 for it in every row, and the blank expectation for C becomes an ordinary case where the present code uses -1. Glyphs from 256 up get ink.

Take A at height 14, which glyph 1 draws. Under the present lines its rows in the file are 2 followed by thirteen zeros, and only the 2 is compared. Under the new lines the rows begin 2, 19, 36, and all fourteen are compared. A loader that kept only the first row passes today and would fail at row 1, where 19 is expected and 0 is found.

Now take D, assigned to glyph 256. Under the present AddGlyphs that glyph is entirely blank. With the new bytes its rows begin 1, 20, 39, while those of glyph 0 begin 1, 18, 35. If the index were truncated to eight bits, D would come out as glyph 0. Row 0 would still match, but row 1 would show 18 where 20 is expected.

For the upper half I keep a second table and merge it with kTable, so that the 256-glyph cases still run on the table they use now. It holds a second claim to a, which glyph 1 should keep, and F inside a combining sequence before F's own glyph. It also holds ╗ at glyph 300 and é at glyph 511, the last one. The 512-glyph tests repeat the lower expectations first, since a larger file must not disturb the lower half. Glyph 511 has 0 in row 0 but ink from row 1 on, so it is not an empty glyph.

Psf2 needs a way to write 512 glyphs. A trailing count parameter that defaults to 256 leaves the existing calls as they are, and the header field, the glyph data and probably the Unicode lists further down already work from count. The loader is declared to read both PSF versions with a Unicode table, and a version 2 header states its glyph count, so I expect a 512-glyph version 2 file to load. I am inferring that from the interface and the format, and running the tests will confirm it.

Running the heights 8, 14 and 16 for both versions is cheap once the check depends on the row number. Today version 1 is read only at 14 rows and version 2 only at 16. These are the three cell heights that FontSet serves, and a wrong glyph stride shows most clearly when the height varies. The height comparison should become an ASSERT_EQ, because the row loop now runs to font.height, and a wrong height would otherwise lead to misleading failures or an index past the sixteen rows that a glyph holds.

With several heights and modes in one test, a bare code number is not enough to find a failure. SCOPED_TRACE can name the height and mode, and the message can give the row together with the Picture of the glyph, which the system font tests also print.

The broken-file cases have the same gap, because good1 and good2 are built without asking for 512 glyphs. Cutting a 512-glyph version 1 file of height 8 after 300 glyphs leaves 2404 bytes, where header and glyphs need 4100. For version 2 the numbers are 2432 and 4128. Both should report truncated glyphs, while a loader that assumed 256 glyphs would go on and read glyph bytes as the table. Dropping the last byte of each file should report a truncated Unicode table, just as it does for the 256-glyph files.

What the tests should pin down, then, is that each looked-up character arrives with all its rows in order, that the upper glyphs are reachable in both versions, and that truncation is detected against the full glyph count. I deliberately leave out rows beyond font.height, since Font describes only height rows and says nothing firm about the rest. I also leave out a character claimed first by the blank glyph and later by an inked one, because the header does not settle which of the two the loader should choose.

@@ -221,11 +221,21 @@
 
 constexpr char32_t kSequence = 0xFFFE;  // in a glyph's list: combining sequences follow
 
-// Glyph g has g + 1 in its first row, so the test can tell which glyph a code
-// took; glyph 255 (and any beyond) is left blank.
+constexpr int kEmptyGlyph = 255;  // the one glyph without ink in the files written here
+
+// The byte in row `row` of glyph `glyph`, so the test can tell which glyph a
+// code took and whether all its rows came along in order. The first row is the
+// same for glyphs g and g + 256; the step from row to row sets them apart.
+// Both steps are odd, so no row of a glyph repeats another.
+uint8_t GlyphRow(int glyph, int row) {
+  if (glyph == kEmptyGlyph) return 0;
+  const int step = glyph < 256 ? 17 : 19;
+  return uint8_t(glyph + 1 + step * row);
+}
+
 void AddGlyphs(std::vector<uint8_t>& out, int count, int height) {
   for (int g = 0; g < count; ++g) {
-    for (int r = 0; r < height; ++r) out.push_back(r == 0 && g < 255 ? uint8_t(g + 1) : 0);
+    for (int r = 0; r < height; ++r) out.push_back(GlyphRow(g, r));
   }
 }
 
@@ -268,8 +278,7 @@
   return out;
 }
 
-std::vector<uint8_t> Psf2(int height, int width, const Table& table, uint32_t flags = 0x01) {
-  const int count = 256;
+std::vector<uint8_t> Psf2(int height, int width, const Table& table, uint32_t flags = 0x01, int count = 256) {
   const int rowBytes = (width + 7) / 8;
   std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
   for (uint32_t v : {0u, 32u, flags, uint32_t(count), uint32_t(height * rowBytes), uint32_t(height), uint32_t(width)}) {
@@ -307,33 +316,96 @@
     {255, {U'►', U'C'}},                      // an empty glyph draws neither
 };
 
+// What a 512-glyph file carries besides: characters whose glyphs lie in the
+// upper 256.
+const Table kUpperTable = {
+    {256, {U'a', U'D'}},                        // glyph 1 keeps the a
+    {258, {U'E', kSequence, U'F', U'\u0301'}},  // the F here is part of a sequence
+    {259, {U'F'}},
+    {300, {U'╗'}},
+    {511, {U'\u00E9'}},                         // e with acute, on the last glyph of the file
+};
+
+Table BothTables() {
+  Table table = kTable;
+  table.insert(kUpperTable.begin(), kUpperTable.end());
+  return table;
+}
+
+// A code and the glyph of the file it takes; kEmptyGlyph: blank.
+struct Taken {
+  int code;
+  int glyph;
+};
+
+void ExpectTaken(const Font& font, const std::vector<Taken>& cases) {
+  for (const Taken& c : cases) {
+    for (int r = 0; r < font.height; ++r) {
+      EXPECT_EQ(font.glyphs[c.code][r], GlyphRow(c.glyph, r))
+          << "code " << c.code << " row " << r << Picture(font, c.code);
+    }
+  }
+}
+
 void ExpectTakesTable(const Font& font) {
-  struct Case {
-    int code;
-    int glyph;  // -1: blank
-  };
-  const Case cases[] = {{'A', 1}, {'a', 1}, {'Z', 2}, {'B', 3}, {201, 4}, {16, 5}, {17, 6}, {' ', 0}, {'C', -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(font.glyphs[c.code][0], c.glyph + 1) << "code " << c.code;
-  }
+  ExpectTaken(font, {{'A', 1},
+                     {'a', 1},
+                     {'Z', 2},
+                     {'B', 3},
+                     {201, 4},
+                     {16, 5},
+                     {17, 6},
+                     {' ', 0},
+                     {'C', kEmptyGlyph}});
+}
+
+void ExpectTakesBothTables(const Font& font) {
+  ExpectTakesTable(font);
+  ExpectTaken(font, {{'D', 256}, {'E', 258}, {'F', 259}, {187, 300}, {130, 511}});
 }
 
 TEST_F(PsfFileTest, ReadsVersion1) {
-  for (uint8_t mode : {uint8_t(0x02), uint8_t(0x03)}) {  // 256 and 512 glyphs
-    Font font = LoadPsfFont(Write("v1.psf", Psf1(14, kTable, mode)));
-    EXPECT_EQ(font.height, 14);
+  for (int height : {8, 14, 16}) {
+    for (uint8_t mode : {uint8_t(0x02), uint8_t(0x03)}) {  // 256 and 512 glyphs
+      SCOPED_TRACE("height " + std::to_string(height) + " mode " + std::to_string(mode));
+      Font font = LoadPsfFont(Write("v1.psf", Psf1(height, kTable, mode)));
+      ASSERT_EQ(font.height, height);
+      ExpectTakesTable(font);
+    }
+  }
+}
+
+TEST_F(PsfFileTest, ReadsVersion2) {
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Font font = LoadPsfFont(Write("v2.psf", Psf2(height, 8, kTable)));
+    ASSERT_EQ(font.height, height);
     ExpectTakesTable(font);
   }
 }
 
-TEST_F(PsfFileTest, ReadsVersion2) {
-  Font font = LoadPsfFont(Write("v2.psf", Psf2(16, 8, kTable)));
-  EXPECT_EQ(font.height, 16);
-  ExpectTakesTable(font);
+TEST_F(PsfFileTest, ReadsTheUpperGlyphsOfVersion1) {
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Font font = LoadPsfFont(Write("v1-512.psf", Psf1(height, BothTables(), 0x03)));
+    ASSERT_EQ(font.height, height);
+    ExpectTakesBothTables(font);
+  }
+}
+
+TEST_F(PsfFileTest, ReadsTheUpperGlyphsOfVersion2) {
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Font font = LoadPsfFont(Write("v2-512.psf", Psf2(height, 8, BothTables(), 0x01, 512)));
+    ASSERT_EQ(font.height, height);
+    ExpectTakesBothTables(font);
+  }
 }
 
 TEST_F(PsfFileTest, RejectsBrokenFiles) {
   std::vector<uint8_t> good1 = Psf1(8, kTable), good2 = Psf2(8, 8, kTable);
+  // The same with 512 glyphs.
+  std::vector<uint8_t> big1 = Psf1(8, BothTables(), 0x03), big2 = Psf2(8, 8, BothTables(), 0x01, 512);
   auto cut = [](std::vector<uint8_t> bytes, size_t size, std::vector<uint8_t> tail = {}) {
     bytes.resize(size);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -350,12 +422,16 @@
       {"version 1 header cut", cut(good1, 3), "truncated header"},
       {"version 1 glyphs cut", cut(good1, 4 + 100 * 8), "truncated glyphs"},
       {"version 1 table cut", cut(good1, good1.size() - 1), "truncated Unicode table"},
+      {"version 1 upper glyphs cut", cut(big1, 4 + 300 * 8), "truncated glyphs"},
+      {"version 1 table of 512 cut", cut(big1, big1.size() - 1), "truncated Unicode table"},
       {"version 1 without table", Psf1(8, kTable, 0x00), "no Unicode table"},
       {"version 1 of height 0", Psf1(0, kTable), "0 rows"},
       {"version 1 of height 20", Psf1(20, kTable), "20 rows"},
       {"version 2 header cut", cut(good2, 20), "truncated header"},
       {"version 2 glyphs cut", cut(good2, 32 + 255 * 8), "truncated glyphs"},
       {"version 2 table cut", cut(good2, good2.size() - 1), "truncated Unicode table"},
+      {"version 2 upper glyphs cut", cut(big2, 32 + 300 * 8), "truncated glyphs"},
+      {"version 2 table of 512 cut", cut(big2, big2.size() - 1), "truncated Unicode table"},
       {"version 2 without table", Psf2(8, 8, kTable, 0x00), "no Unicode table"},
       {"version 2, 16 wide", Psf2(16, 16, kTable), "16 pixels wide"},
       {"version 2 of height 32", Psf2(32, 8, kTable), "32 rows"},
